The fault rule's tests run their small press bodies without recording the working, although a press can also be run with it. A recorded press goes through extra bookkeeping, and nothing in those body-level cases shows that it ends with the same fault, keeps the same lines and hands nothing on to the next press. Please cover both ways of running for the fault kinds of simple figures, the lines before a fault, overflow in reading and the following press. Also pin the fields a recorded fault names, and the advice for a field too large to read.

The test helper `RunBody` takes a record, some field texts and a lambda, puts the lambda into a copied `TopicDesc` as its press function, and calls `PressInto(desc, source, out)`. It then returns `out.fault()`. That call leaves out the last argument of `PressInto`, which is `explain` and defaults to false, so each body that goes through the helper runs without a `Working`.

This matters because a recorded press is not the same execution with a few extra prints at the end. When the working is on, a figure read from a field carries a `Step`, each operation on such a figure records another one, and a fault also has to say which fields the faulting figure used. A mistake in that bookkeeping could change when a press stops or what it leaves in the record, and the small bodies would still pass.

The natural place for the choice is the helper itself. I give `RunBody` a trailing `bool explain = false` and pass it on to `PressInto`. The default keeps the existing calls in the fault-kind test meaning what they mean now, so that test stays as it is. A second helper for recorded presses would repeat the descriptor setup for the sake of one argument.

The descriptor needs a little thought too. `RunBody` copies Form6, and without the working its captions hardly matter, because the body reads fields by number. With the working, the captions are what the fault's words are built from. The advice tests already rely on Form107 having captions for fields 1, 2 and 3, namely 付款总额, 租期 and 净残值. I therefore copy Form107 instead and keep the recorded bodies to those three fields.

For the fault kinds I prefer a new test beside the existing one to a loop wrapped around the existing one. The existing test shares one `EntryRecord` between all its bodies and compares only the kind and, inside one body, the value of a power. The new one wants a fresh record per run, because it also asserts what is absent: without the working, `faultFields()` and `faultText()` must both be empty, and a record left over from an earlier press would blur that claim.

Each row of the new test states a body, the expected kind and the expected fields, and the checking lambda runs the body both ways. Take Text3 divided by Text1 with the texts "-8" and "0". Under the present helper this body could only be shown to end in `DivisionByZero`. Under the new one it ends in `DivisionByZero` both ways, with no fields when nothing is recorded and with fields 3 and 1 when the working is kept.

The order 3, 1 is deliberate. `Working::FaultFields` promises the fields in the order the formula names them, and a body that reads field 1 before field 2 cannot tell that order from ascending field number. Dividing field 3 by field 1 can. The power of Text1 to Text3, which is 0 to the power -8, gives the ascending pair 1, 3 and shows that both operands of a power are named.

The overflow row multiplies Text2 by the constant 1e300. With "1e300" in the field, the product is beyond the range of a double, so the kind is `Overflow` and the only field is 2, since a constant is not a field. I avoid multiplying Text2 by itself there, because that would also raise the question of whether a field used twice is listed once, which is a separate matter. The negative base with exponent 0.5 covers the invalid operation, which is reported as `Overflow` too.

One row has to end without a fault, otherwise the test would accept a recorder that always reports one. Dividing -8 by 1e300 gives about -8e-300, a tiny but ordinary number. Both ways must give no kind, no fields and no fault text. I check only whether the text is empty and leave its wording alone, since the exact sentence is not what the fault rule decides.

The test about lines before a fault prints a heading and then divides 100 by a field holding "0". It now runs both ways and still requires exactly one line, 支付租金. With the working, the fault names field 1. In both runs the list of recorded workings must be empty, because a heading prints no amount and the amount line after the division is never reached.

The overflow in reading is the complementary case, because there an amount line is printed before the press stops. With "5" and "1e999", line "a" prints 5 and the second read faults. The recorded run must keep the working of line 0 with the value 5 and name field 2 as the one being read, while the plain run has no working for that line. This pins down that a fault does not discard the explanation of lines that stay.

For the following press, both presses deliberately share one record, since that is how a leak would show. The first computes 1 divided by an empty field, and the second adds 1 to "2". Besides the kind, I check that the fields and the text are empty after the second press. In the recorded run this means that the details of the first fault must have been replaced, not merely that the floating-point flags were cleared.

The last gap is in the advice. The present check on "1e999" in field 2 stops at `faultFields()` and never asks for the sentence built from it. The field does not read as 0, so the advice should end by naming the field used, “租期”, in the form the table above already uses for a fault without a zero field. I keep the texts in a named vector so that the press and the advice are given the same ones, and assert the kind before dereferencing it.

Since the same assertion now runs twice in several tests, a failure has to say which run it came from. A small function gives the two runs readable names for `SCOPED_TRACE`, and the table-like test puts the formula in front of that name. I also include `<optional>` directly, as the helper's return type and the new lambda's parameter both use `std::optional`. None of this asks for a change in the program: the expectations follow from what its headers promise, but the recorded cases still have to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,21 @@
 namespace varnello {
 namespace {
 
-// Runs a press body on field texts and returns the fault kind it ended with (if any).
+// The two ways a press runs, for the trace of a failing case.
+const char* WayOf(bool explain) {
+  return explain ? "with the working" : "without the working";
+}
+
+// Runs a press body on field texts and returns the fault kind it ended with (if any). With
+// `explain` the press records its working too; the window lent to the body has captions for
+// fields 1 to 3, so recorded bodies keep to those.
 template <typename Body>
-std::optional<FaultKind> RunBody(EntryRecord& out, const std::map<int, std::string>& texts, Body body) {
+std::optional<FaultKind> RunBody(EntryRecord& out, const std::map<int, std::string>& texts, Body body,
+                                 bool explain = false) {
   std::vector<FieldText> source = FieldTexts(texts);
-  TopicDesc desc = *FindTopic("Form6");
+  TopicDesc desc = *FindTopic("Form107");
   desc.press = +body;
-  PressInto(desc, source, out);
+  PressInto(desc, source, out, explain);
   return out.fault();
 }
 
@@ -46,33 +55,79 @@
   EXPECT_EQ(kind([](Press& p) { p.Check(1.0 / 3.0); }), std::nullopt);
 }
 
+// Recording the working leaves the kind of fault as it is and adds the fields the faulting figure
+// used, in the order its formula names them.
+TEST(FaultRule, TheWorkingKeepsTheKindAndAddsTheFields) {
+  auto check = [](const char* formula, auto body, std::optional<FaultKind> kind,
+                  const std::vector<int>& fields) {
+    for (bool explain : {false, true}) {
+      SCOPED_TRACE(std::string(formula) + " " + WayOf(explain));
+      EntryRecord out;
+      EXPECT_EQ(RunBody(out, {{1, "0"}, {2, "1e300"}, {3, "-8"}}, body, explain), kind);
+      EXPECT_EQ(out.faultFields(), explain ? fields : std::vector<int>{});
+      EXPECT_EQ(out.faultText().empty(), !explain || !kind.has_value());
+    }
+  };
+  const auto zero = FaultKind::DivisionByZero;
+  const auto overflow = FaultKind::Overflow;
+  check("5 / Text1", [](Press& p) { p.Div(5, p.Read(1)); }, zero, {1});
+  check("Text3 / Text1", [](Press& p) { p.Div(p.Read(3), p.Read(1)); }, zero, {3, 1});
+  check("1 / Text1, plain", [](Press& p) { p.Check(1 / p.Read(1)); }, zero, {1});
+  check("Text2 * 1e300", [](Press& p) { p.Check(p.Read(2) * 1e300); }, overflow, {2});
+  check("Text3 ^ 0.5", [](Press& p) { p.Pow(p.Read(3), 0.5); }, overflow, {3});
+  check("Text1 ^ Text3", [](Press& p) { p.Pow(p.Read(1), p.Read(3)); }, zero, {1, 3});
+  check("Text3 / Text2", [](Press& p) { p.Div(p.Read(3), p.Read(2)); }, std::nullopt, {});
+}
+
 TEST(FaultRule, LinesBeforeTheFaultStayNothingAfter) {
-  EntryRecord out;
-  auto fault = RunBody(out, {{1, "0"}}, [](Press& p) {
+  auto body = [](Press& p) {
     Figure n = p.Read(1);
     p.Heading("支付租金");
     Figure x = p.Div(100, n);
     p.Line("never", x);
-  });
-  EXPECT_EQ(fault, FaultKind::DivisionByZero);
-  ASSERT_EQ(out.lines().size(), 1u);
-  EXPECT_EQ(out.lines()[0], "支付租金");
+  };
+  for (bool explain : {false, true}) {
+    SCOPED_TRACE(WayOf(explain));
+    EntryRecord out;
+    EXPECT_EQ(RunBody(out, {{1, "0"}}, body, explain), FaultKind::DivisionByZero);
+    EXPECT_EQ(out.faultFields(), explain ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_TRUE(out.working().empty());  // a heading has no amount to explain
+    ASSERT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.lines()[0], "支付租金");
+  }
 }
 
 TEST(FaultRule, OverflowOnReadEndsThePress) {
-  EntryRecord out;
-  auto fault = RunBody(out, {{1, "5"}, {2, "1e999"}}, [](Press& p) {
+  auto body = [](Press& p) {
     p.Line("a", p.Read(1));
     p.Line("b", p.Read(2));
-  });
-  EXPECT_EQ(fault, FaultKind::Overflow);
-  EXPECT_EQ(out.lines().size(), 1u);
+  };
+  for (bool explain : {false, true}) {
+    SCOPED_TRACE(WayOf(explain));
+    EntryRecord out;
+    EXPECT_EQ(RunBody(out, {{1, "5"}, {2, "1e999"}}, body, explain), FaultKind::Overflow);
+    EXPECT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.faultFields(), explain ? std::vector<int>{2} : std::vector<int>{});
+    // The line printed before the fault keeps its working.
+    const WorkingLine* working = out.workingOf(0);
+    ASSERT_EQ(working != nullptr, explain);
+    if (explain) {
+      EXPECT_EQ(working->value, 5.0);
+    }
+  }
 }
 
 TEST(FaultRule, AFaultDoesNotLeakIntoTheNextPress) {
-  EntryRecord out;
-  EXPECT_EQ(RunBody(out, {}, [](Press& p) { p.Check(1 / p.Read(1)); }), FaultKind::DivisionByZero);
-  EXPECT_EQ(RunBody(out, {{1, "2"}}, [](Press& p) { p.Check(p.Read(1) + 1); }), std::nullopt);
+  auto faulting = [](Press& p) { p.Check(1 / p.Read(1)); };
+  auto sound = [](Press& p) { p.Check(p.Read(1) + 1); };
+  for (bool explain : {false, true}) {
+    SCOPED_TRACE(WayOf(explain));
+    EntryRecord out;
+    EXPECT_EQ(RunBody(out, {}, faulting, explain), FaultKind::DivisionByZero);
+    EXPECT_EQ(RunBody(out, {{1, "2"}}, sound, explain), std::nullopt);
+    EXPECT_TRUE(out.faultFields().empty());
+    EXPECT_EQ(out.faultText(), "");
+  }
 }
 
 }  // namespace
@@ -122,9 +177,13 @@
     EXPECT_TRUE(advice.ends_with(c.names)) << advice;
     EXPECT_EQ(advice.find("净残值"), std::string::npos) << advice;
   }
-  // A figure that faults in reading names the field read.
-  EntryRecord huge = PressOnce(*form107, std::vector<FieldText>{{2, "1e999"}}, true);
+  // A figure that faults in reading names the field read, and so does its advice.
+  const std::vector<FieldText> hugeTexts{{2, "1e999"}};
+  EntryRecord huge = PressOnce(*form107, hugeTexts, true);
+  ASSERT_EQ(huge.fault(), FaultKind::Overflow);
   EXPECT_EQ(huge.faultFields(), std::vector<int>{2});
+  std::string hugeAdvice = FaultAdvice(*form107, *huge.fault(), hugeTexts, huge.faultFields());
+  EXPECT_TRUE(hugeAdvice.ends_with("这一步用到的栏目：“租期”。")) << hugeAdvice;
 }
 
 // Where the platform has no floating-point flags, the operations note their faults themselves:
